When a page hands a resistance to the E-series page, or a divider, LM317 or NE555 task to the standard-value search, the window switches tabs and the user has to find the source page again by hand. The same happens when the search hands its solution back. After such a transfer, the window should offer a way back to the page the value came from, by mouse and by Alt+Left, naming that page. Several transfers in a row should be undone page by page. Choosing a tab any other way ends the offer, and it must still fit in a narrow window.

Today each transfer between pages is a plain connection. Five pages send `widerstandUebergeben` straight into `ToleranzSeite::Wert_uebernehmen`, three pages send `normwerteGewuenscht` into the matching search on `NormwerteSeite`, and three lambdas bring the chosen values back and call `PageControl1->setCurrentIndex`. None of these places keeps any record of the page the value came from. Once the tab has changed, that information is gone.

This hurts because these transfers are usually a detour. Someone working on the LM317 page sends R2 to the E-series page, reads the neighbouring values and wants to go on with the LM317. The SMD page is worse, because it sits on `PageControl2` inside the first tab, so from the E-series page its own tab is out of sight. The search has the same problem in the other direction: after accepting one solution, the user may want to return to the result list and try the next.

Take 4700 ohms handed over from the LM317 page. With the present lines `Wert_uebernehmen(4700)` runs, the page asks to be shown, the window selects `Toleranz`, and nothing in the window refers to the LM317 page any more. With the new lines the same call happens with the same value and the same tab comes forward, and then a button with an arrow and the title of the LM317 tab appears in the bottom strip. A click selects `Lm317` again, and since nothing else is on the trail, the button hides itself.

A longer chain shows why I keep a trail and not one remembered page. The divider page asks for standard values, so the trail holds the divider page. The search hands R1 and R2 back, the divider tab comes forward, and the trail now holds the divider page followed by the search page. Going back once shows the search, going back again shows the divider page, and then the trail is empty. A single remembered page would lose the first of these steps.

The obvious alternative is a general history fed by every `currentChanged`, as a browser keeps it. I decide against it because tabs also change for reasons that have nothing to do with a transfer, and probably while the session loads its files too. Such a history would need filtering and would offer steps the user never thinks of as a detour. Recording only at the transfers keeps the offer meaningful, and a tab chosen by hand simply ends it.

The delicate point is the order of events. The tab switch happens inside the transfer, so a handler that clears the trail on any foreign tab change would also clear it in the middle of the transfer. `uebergeben` therefore runs the transfer itself while `m_unterwegs` is true, and the handler ignores changes during that time. A `QScopedValueRollback` restores the flag. Only afterwards does it look at which tab is in front.

That later look also covers a transfer that does not switch. If the main tab after the call is still the one the source page sits on, nothing is added and the button stays as it was. A source that is found in neither page control gets the index -1 and is ignored as well. I prefer this to assuming that the receiving page always asks to be shown, because that decision belongs to the page.

The source is stored as a pair of tab indices found by looking for the page widget in `PageControl2` first and then in `PageControl1`. For the SMD page this gives `Farbcode` together with its inner index, so going back selects the inner tab and then the outer one. For a page directly on the main control the inner index stays -1 and `PageControl2` is left alone. The title comes from `tabText` of the same control, so the button always names the tab as the user sees it.

The connections keep their shape. `begleiten` takes the same four things as `connect`, namely sender, signal, receiver and slot, and wraps the slot call. That turns the eight forward transfers into eight similar calls. The three returns from the search stay as lambdas because they select the tab before they pass the values on, and I leave that order as it is. The two connections for `anzeigenGewuenscht` need nothing, as they only carry out the switch.

The class declaration lives in the header, which stays as it is, so the button cannot become a member beside `m_knoepfe`. It is a child of the window with an object name, and `einpassen` looks it up by that name. The constructor creates the pages before it calls `einpassen`, so the lookup finds it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The place in the strip has to survive a small screen. "Info" ends at 164 and "OK" starts at 573 in the designed width of 670, so with 8 pixels on either side there are 573 - 8 - 172 = 393 pixels free, and the button takes its full 240. With a client width of 335, "OK" moves to 238 and only 238 - 8 - 172 = 58 pixels remain. The button then shrinks to 58 and shortens its caption with an ellipsis, while the accessible name and the tooltip keep the full title.

Two details of Qt need care. `setText` replaces a button's shortcut with the mnemonic of the new text, so Alt+Left has to be set again after every caption, including the one set on a resize. With an empty trail the shortcut is cleared too, so the key is free while there is nothing to go back to. The click handler checks for an empty trail once more, because a click animated from the keyboard may arrive just after the trail has ended.

Focus is the other trap. If the button has the focus and hides, Qt moves the focus on along the tab order, which could end on "OK", where the space bar closes the window. So before hiding, the button gives a focus it holds to the main page control, which probably accepts it, since it has its own focus handling. The trail is also limited to 20 steps, dropping the oldest, because going to and fro between a page and the search could otherwise lengthen it without end.

A test should pin down that the button is hidden at first, that a transfer from the LM317 page shows it, and that a click selects `Lm317` and hides it again. It should cover the SMD page, where both page controls must return to the right tab. It should run the divider through the search and back and expect two steps, and check that a tab selected directly hides the button. Finally, the transferred values and the tabs shown by each transfer must be what they are today.

@@ -5,7 +5,8 @@
  * and must have run before the window is first shown. The first showEvent calls FormShow, which
  * reads the files through m_sitzung, and closeEvent writes them through the same object. Pages sit
  * on PageControl1 or on PageControl2, which itself lies in the first tab of PageControl1. Signals
- * between pages are connected here, so the connections stay in one place.
+ * between pages are connected here, so the connections stay in one place. Those that hand a value
+ * to another page go through Rueckknopf, which then offers the way back to the page it came from.
  */
 #include "ui/tform1.h"
 
@@ -40,6 +41,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -54,12 +58,151 @@
 // Looked up in the program folder, both by the check at start and by the help viewer.
 const QString Hilfedatei = QStringLiteral("OhmexV121.html");
 
-// The designed client area, and the strip of the three buttons at its bottom.
+// The designed client area, and the strip of the buttons at its bottom.
 constexpr QSize Entwurf(670, 617);
 constexpr int Knopfleiste = 50;
 
 // The window's place in the settings file, written after every other section.
 constexpr std::string_view Lageabschnitt = "Fenster";
+
+// The button for the way back: the name einpassen finds it by, its left edge (8 pixels after
+// "Info", which ends at 89 + 75 = 164) and the width it takes where there is room.
+const QString Rueckknopfname = QStringLiteral("Rueckknopf");
+constexpr int Rueckknopflinks = 172;
+constexpr int Rueckknopfbreite = 240;
+
+// The way back after a transfer. Each value handed from one page to another lengthens the trail
+// by the page it came from, and a click goes back by one page. A tab chosen in any other way ends
+// the trail; without a trail the button is hidden. It adds no signals or slots of its own and so
+// needs no Q_OBJECT.
+class Rueckknopf : public QPushButton {
+public:
+    Rueckknopf(Seitenreiter* haupt, Seitenreiter* farbcode, QWidget* eltern)
+        : QPushButton(eltern), m_haupt(haupt), m_farbcode(farbcode)
+    {
+        setObjectName(Rueckknopfname);
+        setFont(Schrift(QStringLiteral("Arial"), 13));
+        // Hidden explicitly, so that showing the window does not show it too.
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { zurueck(); });
+        connect(m_haupt, &Seitenreiter::currentChanged, this, [this](int index) {
+            if (!m_unterwegs && index != m_hier) {
+                m_weg.clear();
+                anzeigen();
+            }
+        });
+    }
+
+    // Like connect, for a signal whose slot takes a value over and brings its page forward.
+    template <class Quelle, class Ziel, class... Werte>
+    void begleiten(Quelle* quelle, void (Quelle::*meldung)(Werte...), Ziel* ziel, void (Ziel::*annahme)(Werte...))
+    {
+        connect(quelle, meldung, ziel, [this, quelle, ziel, annahme](Werte... werte) {
+            uebergeben(quelle, [&] { (ziel->*annahme)(werte...); });
+        });
+    }
+
+    // Carries out a transfer from the page `quelle` and offers the way back to it.
+    template <class Uebergabe>
+    void uebergeben(QWidget* quelle, Uebergabe uebergabe)
+    {
+        {
+            // The change of tab that belongs to the transfer must not end the trail.
+            const QScopedValueRollback<bool> unterwegs(m_unterwegs, true);
+            uebergabe();
+        }
+        const Ort von = ort(quelle);
+        const int hier = m_haupt->currentIndex();
+        // Where no other tab came forward there is nothing to go back from.
+        if (von.haupt < 0 || von.haupt == hier)
+            return;
+        // Going to and fro between two pages must not lengthen the trail without end.
+        if (m_weg.size() == Hoechstzahl)
+            m_weg.erase(m_weg.begin());
+        m_weg.push_back(von);
+        m_hier = hier;
+        anzeigen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QPushButton::resizeEvent(ereignis);
+        beschriften();
+    }
+
+private:
+    // Where a page sits: its tab in the main control and, for a colour code page, the inner one.
+    struct Ort {
+        int haupt = -1;
+        int farbcode = -1;
+    };
+    static constexpr std::size_t Hoechstzahl = 20;
+
+    Ort ort(const QWidget* seite) const
+    {
+        for (int i = 0; i < m_farbcode->count(); ++i)
+            if (m_farbcode->widget(i) == seite)
+                return {TForm1::Farbcode, i};
+        for (int i = 0; i < m_haupt->count(); ++i)
+            if (m_haupt->widget(i) == seite)
+                return {i, -1};
+        return {};
+    }
+
+    void zurueck()
+    {
+        // A click animated from the keyboard can arrive after the trail has ended.
+        if (m_weg.empty())
+            return;
+        const Ort ziel = m_weg.back();
+        m_weg.pop_back();
+        // Set before the tab changes, so that the change counts as part of the trail.
+        m_hier = ziel.haupt;
+        if (ziel.farbcode >= 0)
+            m_farbcode->setCurrentIndex(ziel.farbcode);
+        m_haupt->setCurrentIndex(ziel.haupt);
+        anzeigen();
+    }
+
+    // Names the last page of the trail, or hides the button when there is none.
+    void anzeigen()
+    {
+        if (m_weg.empty()) {
+            m_text.clear();
+            beschriften();
+            // Otherwise Qt passes the focus on, perhaps to "OK", where the space bar ends the program.
+            if (hasFocus())
+                m_haupt->setFocus();
+            hide();
+            return;
+        }
+        const Ort& ziel = m_weg.back();
+        const QString titel = ziel.farbcode >= 0 ? m_farbcode->tabText(ziel.farbcode) : m_haupt->tabText(ziel.haupt);
+        m_text = QStringLiteral("\u2190 %1").arg(titel);
+        // The full title stays available where the caption has to be shortened.
+        const QString name = QStringLiteral("Zur\u00FCck zu %1").arg(titel);
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("%1 (Alt+Pfeil links)").arg(name));
+        beschriften();
+        show();
+    }
+
+    // The caption as far as it fits, with 8 pixels left free on either side.
+    void beschriften()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 16));
+        // setText replaces the shortcut by the mnemonic of the text, so it is set after every text.
+        setShortcut(m_weg.empty() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_Left));
+    }
+
+    Seitenreiter* m_haupt;
+    Seitenreiter* m_farbcode;
+    std::vector<Ort> m_weg;   // the pages to go back to, the next one last
+    int m_hier = -1;          // main tab the trail ends at
+    bool m_unterwegs = false; // a transfer is being carried out
+    QString m_text;           // the caption before it is shortened
+};
 
 } // namespace
 
@@ -74,8 +217,8 @@
     m_hinweise = new Hinweisanzeige(this);
 
     // The order counts: FormCreate sets A, which the pages take in their constructors;
-    // blaetternVerbinden uses PageControl1; einpassen places the scroll area and the three
-    // buttons, so these must exist.
+    // blaetternVerbinden uses PageControl1; einpassen places the scroll area, the three buttons
+    // and the one for the way back, which seitenAnlegen makes, so these must exist.
     FormCreate();
     seitenAnlegen();
     knoepfeAnlegen();
@@ -167,13 +310,19 @@
     auto* toleranz = seite<ToleranzSeite>();
     // The page only asks to be shown; the window, which knows the tab index, does the switching.
     connect(toleranz, &ToleranzSeite::anzeigenGewuenscht, this, [this] { PageControl1->setCurrentIndex(Toleranz); });
+    // Made here and not with the other buttons, because the transfers below go through it.
+    auto* zurueck = new Rueckknopf(PageControl1, PageControl2, this);
     // Five pages feed the same slot, and none of them needs to know the E-series page.
-    connect(seite<TeilerSeite>(), &TeilerSeite::widerstandUebergeben, toleranz, &ToleranzSeite::Wert_uebernehmen);
-    connect(seite<LedSeite>(), &LedSeite::widerstandUebergeben, toleranz, &ToleranzSeite::Wert_uebernehmen);
-    connect(seite<Lm317Seite>(), &Lm317Seite::widerstandUebergeben, toleranz, &ToleranzSeite::Wert_uebernehmen);
-    connect(seite<KonstantstromSeite>(), &KonstantstromSeite::widerstandUebergeben, toleranz,
-            &ToleranzSeite::Wert_uebernehmen);
-    connect(seite<SmdSeite>(), &SmdSeite::widerstandUebergeben, toleranz, &ToleranzSeite::Wert_uebernehmen);
+    zurueck->begleiten(seite<TeilerSeite>(), &TeilerSeite::widerstandUebergeben, toleranz,
+                       &ToleranzSeite::Wert_uebernehmen);
+    zurueck->begleiten(seite<LedSeite>(), &LedSeite::widerstandUebergeben, toleranz,
+                       &ToleranzSeite::Wert_uebernehmen);
+    zurueck->begleiten(seite<Lm317Seite>(), &Lm317Seite::widerstandUebergeben, toleranz,
+                       &ToleranzSeite::Wert_uebernehmen);
+    zurueck->begleiten(seite<KonstantstromSeite>(), &KonstantstromSeite::widerstandUebergeben, toleranz,
+                       &ToleranzSeite::Wert_uebernehmen);
+    zurueck->begleiten(seite<SmdSeite>(), &SmdSeite::widerstandUebergeben, toleranz,
+                       &ToleranzSeite::Wert_uebernehmen);
 
     // The standard-value search: asked for by three pages, its choice goes back to them.
     auto* normwerte = seite<NormwerteSeite>();
@@ -181,23 +330,33 @@
     auto* lm317 = seite<Lm317Seite>();
     auto* ne555 = seite<Ne555Seite>();
     connect(normwerte, &NormwerteSeite::anzeigenGewuenscht, this, [this] { PageControl1->setCurrentIndex(Normwerte); });
-    connect(teiler, &TeilerSeite::normwerteGewuenscht, normwerte, &NormwerteSeite::teilerSuchen);
-    connect(lm317, &Lm317Seite::normwerteGewuenscht, normwerte, &NormwerteSeite::lm317Suchen);
-    connect(ne555, &Ne555Seite::normwerteGewuenscht, normwerte, &NormwerteSeite::ne555Suchen);
-    // The way back from the search: first the tab of the page concerned comes forward, then it
-    // receives the chosen values. The two connections below do the same for their pages.
-    connect(normwerte, &NormwerteSeite::teilerUebergeben, this, [this, teiler](double R1, double R2) {
-        PageControl1->setCurrentIndex(Teiler);
-        teiler->normwerteUebernehmen(R1, R2);
-    });
-    connect(normwerte, &NormwerteSeite::lm317Uebergeben, this, [this, lm317](double R1, double R2) {
-        PageControl1->setCurrentIndex(Lm317);
-        lm317->normwerteUebernehmen(R1, R2);
-    });
-    connect(normwerte, &NormwerteSeite::ne555Uebergeben, this, [this, ne555](double R1, double R2, double C) {
-        PageControl1->setCurrentIndex(Ne555);
-        ne555->normwerteUebernehmen(R1, R2, C);
-    });
+    zurueck->begleiten(teiler, &TeilerSeite::normwerteGewuenscht, normwerte, &NormwerteSeite::teilerSuchen);
+    zurueck->begleiten(lm317, &Lm317Seite::normwerteGewuenscht, normwerte, &NormwerteSeite::lm317Suchen);
+    zurueck->begleiten(ne555, &Ne555Seite::normwerteGewuenscht, normwerte, &NormwerteSeite::ne555Suchen);
+    // The search hands its choice back: first the tab of the page concerned comes forward, then it
+    // receives the chosen values. The two connections below do the same for their pages. Each is a
+    // transfer as well, so the button leads back to the search, where another solution can be taken.
+    connect(normwerte, &NormwerteSeite::teilerUebergeben, this,
+            [this, zurueck, normwerte, teiler](double R1, double R2) {
+                zurueck->uebergeben(normwerte, [&] {
+                    PageControl1->setCurrentIndex(Teiler);
+                    teiler->normwerteUebernehmen(R1, R2);
+                });
+            });
+    connect(normwerte, &NormwerteSeite::lm317Uebergeben, this,
+            [this, zurueck, normwerte, lm317](double R1, double R2) {
+                zurueck->uebergeben(normwerte, [&] {
+                    PageControl1->setCurrentIndex(Lm317);
+                    lm317->normwerteUebernehmen(R1, R2);
+                });
+            });
+    connect(normwerte, &NormwerteSeite::ne555Uebergeben, this,
+            [this, zurueck, normwerte, ne555](double R1, double R2, double C) {
+                zurueck->uebergeben(normwerte, [&] {
+                    PageControl1->setCurrentIndex(Ne555);
+                    ne555->normwerteUebernehmen(R1, R2, C);
+                });
+            });
 }
 
 // Finds a page by its type, so the list alone decides where it stands. Returns the first match, or
@@ -337,6 +496,11 @@
     m_knoepfe[0]->move(8, 571 + unten);
     m_knoepfe[1]->move(89, 571 + unten);
     m_knoepfe[2]->move(573 + innen.width() - Entwurf.width(), 576 + unten);
+    // The way back lies between "Info" and "OK" and ends at least 8 pixels before "OK". With a
+    // client width of 335, "OK" begins at 238, which leaves 238 - 8 - 172 = 58 pixels.
+    const int frei = m_knoepfe[2]->x() - 8 - Rueckknopflinks;
+    findChild<QPushButton*>(Rueckknopfname, Qt::FindDirectChildrenOnly)
+        ->setGeometry(Rueckknopflinks, 571 + unten, std::min(Rueckknopfbreite, frei), 23);
     // Without `lageAuch` the computed place is ignored and only the size takes effect. An
     // unchanged place causes no move.
     if (lageAuch && (r.links != aussen.x() || r.oben != aussen.y()))
